The system utility tests check cursors, colours, strings and mouse coordinates, but not the key side of `OSXSystemUtils.h`. If `GetKeyCode` or `IsModifierDown` starts to answer wrongly, these tests stay green while widgets get the wrong key.

Please cover both. Key down events for Return, Backspace, Page Up and an ordinary letter should give their framework key codes. Option, Shift and Control should each be reported at their own index only, and Command at none. A null event and an object that is no event should give no key and no modifier. The comment at the top should mention keys too.

The comment at the top of the file says what it checks: cursors, colours, strings and mouse coordinates passing between the framework's forms and Cocoa's. `OSXSystemUtils.h` declares two more conversions of the same sort, `GetKeyCode` and `IsModifierDown`, which turn an NSEvent into the framework's own small integers. The tests go from `ToNSString` straight to the mouse position, so the natural place for the key checks is between those two, which is also where the header declares the functions.

These conversions deserve a check because both sides are plain numbers that are easy to confuse. Return arrives as character 13, while the framework's `kKeyReturn` is 1 and 13 is `kKeyForwardDelete`. An implementation that let the character through would turn Return into a delete key, and the compiler would have no objection. The modifiers carry a similar risk: the framework's indexes run Option, Shift, Control from 0, whereas AppKit's bits run Shift, Control, Option from 0x20000. Computing the index from the bit order would swap them without any warning.

To feed the functions I need real NSEvents. `AppKit.h` offers `CreateEvent` over an `EventFields` structure and says that tests may make events with it, so I use that and do not push input records through a window. Delivering records would bring in focus, the key window and event dispatch, and a failure there would say little about the conversion. A small helper, `CreateKeyDown`, fills in the type, the characters and the flags. The caller owns the result, so each test sends it `release`, just as the tests already do with strings and colours.

For key codes I choose four characters that differ in kind. "\r" is a control character and should give `kKeyReturn`. "\x7F" should give `kKeyBackspace`, 14, which must not be mixed up with forward delete. Page Up is the private-use character F72C, written in UTF-8 as EF 9C AC, and should give `kKeyPageUp`, 11. The letter "a" has no code of its own. The header reserves `kKeyNone` for things that are not key events, so "a" should give `kKeyOther`, 0. I set the Function bit for Page Up because AppKit's special keys above Space carry it, and an event without it would not resemble a real one.

For modifiers I hold one flag at a time and ask about every index from -1 to 3. With 0x80000, the Option bit, index 0 must answer true and -1, 1, 2 and 3 must answer false. With 0x100000, the Command bit, all five must answer false, because the header says that Command is not reported. Holding several modifiers in a single event would be shorter, but if two of the held ones were swapped, both would still read true and the mistake would go unnoticed.

Command sits at position 3 in the array of flags, so a plain comparison of the index with the held position would expect true for index 3. I therefore add the condition that the index is at most `kModifierControl`. Each check prints the index it asked about, and the trace gives the held position, so a failure points to one pair.

Both functions also promise an answer for null and for an object that is no NSEvent: `kKeyNone` from one and false from the other. I check them with `nullptr` and the shared application object, which the file already uses as the object of the wrong class for cursors and colours. I leave flags-changed events out. The header says that they have key codes, but it does not say what the release of a modifier gives, and I do not want a test to fix a guess.

Nothing outside the tests has to change. `CocoaTestObjects.h` already brings in `AppKit.h`, so no new include is needed. The opening comment does need to change, since its list of subjects would otherwise be incomplete. It should also say that the key tests create and release their own events, because its remark on ownership covers only colours and strings made by a conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks cursors, colours, strings and mouse coordinates as they pass between the framework's own
- * forms and Cocoa's. The cursor tests compare kinds with the shared system cursors and follow the
+ * Checks cursors, colours, strings, keys and mouse coordinates as they pass between the framework's
+ * own forms and Cocoa's. The key tests read what the framework makes of events that they create and
+ * release. The cursor tests compare kinds with the shared system cursors and follow the
  * current cursor; the others convert a value and compare it with what Cocoa holds or with the
  * value converted back. Colours and strings made by a conversion belong to the test, which
  * releases them. Screen and view points count from the top left, while window frames are given in
@@ -52,6 +53,16 @@
         return built;
     }();
     return Platform::ObjC::CreateInstance(s_Class);
+}
+
+// A key down event with these characters (UTF-8) and modifier flags; the caller releases it.
+Object* CreateKeyDown(char const* characters, std::uint64_t flags)
+{
+    Platform::Cocoa::EventFields fields;
+    fields.m_Type = Platform::Cocoa::NSEventTypeKeyDown;
+    fields.m_ModifierFlags = flags;
+    fields.m_Characters = characters;
+    return Platform::Cocoa::CreateEvent(fields);
 }
 
 using OSXSystemUtilsTest = CCocoaTest;
@@ -209,6 +220,57 @@
     EXPECT_EQ(nullptr, OSXGUIUtils::ToNSString("\xC3"));
 }
 
+TEST_F(OSXSystemUtilsTest, KeyEventsGiveTheFrameworksKeyCodes)
+{
+    struct Case
+    {
+        char const* characters;
+        std::uint64_t flags;
+        int code;
+    };
+    Case const cases[] = {
+        {"\r", 0, OSXGUIUtils::kKeyReturn},
+        {"\x7F", 0, OSXGUIUtils::kKeyBackspace},
+        // Page Up is the private-use character F72C, which comes with the Function bit.
+        {"\xEF\x9C\xAC", Platform::Cocoa::NSEventModifierFlagFunction, OSXGUIUtils::kKeyPageUp},
+        {"a", 0, OSXGUIUtils::kKeyOther},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        Object* const event = CreateKeyDown(c.characters, c.flags);
+        ASSERT_NE(nullptr, event);
+        EXPECT_EQ(c.code, OSXGUIUtils::GetKeyCode(event));
+        SendTo<void>(event, "release");
+    }
+    EXPECT_EQ(OSXGUIUtils::kKeyNone, OSXGUIUtils::GetKeyCode(nullptr));
+    EXPECT_EQ(OSXGUIUtils::kKeyNone, OSXGUIUtils::GetKeyCode(Platform::Cocoa::GetApplication()));
+}
+
+TEST_F(OSXSystemUtilsTest, EachModifierIsReportedAtItsOwnIndexOnly)
+{
+    // In the order of the framework's indexes; Command, the last, has none.
+    std::uint64_t const flags[] = {
+        Platform::Cocoa::NSEventModifierFlagOption,
+        Platform::Cocoa::NSEventModifierFlagShift,
+        Platform::Cocoa::NSEventModifierFlagControl,
+        Platform::Cocoa::NSEventModifierFlagCommand,
+    };
+    for (int held = 0; held < 4; ++held)
+    {
+        SCOPED_TRACE(held);
+        Object* const event = CreateKeyDown("a", flags[held]);
+        ASSERT_NE(nullptr, event);
+        for (int index = -1; index <= 3; ++index)
+            EXPECT_EQ(index == held && index <= OSXGUIUtils::kModifierControl,
+                      OSXGUIUtils::IsModifierDown(index, event))
+                << index;
+        SendTo<void>(event, "release");
+    }
+    EXPECT_FALSE(OSXGUIUtils::IsModifierDown(OSXGUIUtils::kModifierShift, nullptr));
+    EXPECT_FALSE(OSXGUIUtils::IsModifierDown(OSXGUIUtils::kModifierShift, Platform::Cocoa::GetApplication()));
+}
+
 TEST_F(OSXSystemUtilsTest, TheMouseIsMeasuredFromTheFirstScreensTopLeft)
 {
     struct Case
